The UI fonts are looked for in one fixed directory, `/usr/share/fonts/truetype/dejavu`. Systems that install the same DejaVu files elsewhere are treated as if they had no fonts. The player then gets the built-in font and an error advising them to install a package that may not exist there.

Please find the bold and regular faces in the usual system font directories of other common distributions too. Machines that have them in today's place must keep using those. A directory that cannot be read should not stop start-up. When a face is still missing, the error should name the file and say where we looked.

`kBoldFont` and `kRegularFont` are absolute paths under `/usr/share/fonts/truetype/dejavu`, and `bakeFonts` makes a single `std::filesystem::exists` check for each. If that check fails, the path goes into `missing` and the loop moves on to the next face. The file names are the same wherever DejaVu is packaged, but the directory is a packaging choice. The present code therefore tests for one distribution's layout rather than for the font.

Take a machine whose package puts both faces in `/usr/share/fonts/TTF`. Today both checks fail, `missing` holds two paths, and the constructor logs two errors telling the user to install `fonts-dejavu-core`. The fonts are already installed, and that package name belongs to another distribution, so the advice leads nowhere. With a list of directories, the bold face resolves to `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and the regular one to `/usr/share/fonts/TTF/DejaVuSans.ttf`. Each is then baked at 24, 48 and 96, `missing` stays empty and no error is logged.

I split each path into a bare file name and a directory, and add a small lookup that returns the first existing combination. The present directory comes first in the list. A machine with the Debian layout therefore gets exactly the path string it gets today, for instance `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, even if another copy exists further down. The remaining entries are the locations I know from Fedora, Alpine, Arch, openSUSE and FreeBSD. They are worth checking against current packages, although a stale entry costs only one failed existence check per face.

The obvious alternatives are walking `/usr/share/fonts` recursively or asking fontconfig. A recursive walk takes time that depends on how many fonts are installed, and the order in which it meets duplicates is unspecified, so two machines could pick different copies. Fontconfig would be a new dependency for the sake of two known file names. A short ordered list is predictable and keeps the lookup cheap, which matters because the program starts the bake before the window opens so that it overlaps the driver's start-up.

The one-argument `std::filesystem::exists` throws when the status of a path cannot be determined, for example when a parent directory denies access. With one location that was a narrow risk, but with six a single locked directory could abort the search before it reaches a good one. I use the overload that takes a `std::error_code`, which returns false in that case, so the search carries on with the next directory. This also changes the present directory's behaviour: if it is unreadable, it is now skipped instead of raising an exception. I include `<system_error>` for that type.

The lookup runs separately for each face, so bold and regular may come from different directories. That is harmless, because the loop already loads each face from its own file. The lookup returns a `std::string`, with an empty one meaning that nothing was found, so the `AddFontFromFileTTF` call has to pass `file.c_str()`. The string is declared outside the loop over the sizes, so the pointer stays valid for all three calls. The lookup reads only constants and is therefore safe on the bake thread.

The error text has to change as well, since `missing` now holds bare file names and a single path would no longer describe the search. It still starts with "UI font missing: " and ends with "using the built-in font". In between it lists the directories that were searched and gives `fonts-dejavu-core` as the Debian package name instead of as general advice. The list is built only when a face is missing, so a normal start does no extra string work there.

The list is internal to this file, so a test cannot easily point it at a temporary directory. What can be pinned down is that a painter made on a machine with the Debian layout logs no "UI font missing" line, and that on a machine without the fonts each missing face gives one error containing its file name and the searched directories. The other layouts need a check on such a system or in a container.

@@ -12,6 +12,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/ui/UiGlBackend.h"
@@ -20,8 +21,30 @@
 
 namespace {
 
-const char* const kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const char* const kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kBoldFont = "DejaVuSans-Bold.ttf";
+const char* const kRegularFont = "DejaVuSans.ttf";
+// Systems install the same files in different places; the first directory
+// that holds a face provides it.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// The full path of a font file, empty when no directory holds it. One that
+// cannot be read is passed over like one that is not there.
+std::string findFont(const char* name) {
+    for (const char* dir : kFontDirs) {
+        std::string path = std::string(dir) + "/" + name;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return {};
+}
+
 // Glyphs are baked at a few sizes and scaled from the nearest larger one:
 // one huge bake would shimmer when shrunk, one small bake blur when grown.
 const float kBakeSizes[] = {24, 48, 96};
@@ -177,9 +200,10 @@
     bake->atlas->TexGlyphPadding = 2 * kEdgeReach + 1;
     for (int pass = 0; pass < 2; ++pass) {
         const bool bold = pass == 0;
-        const char* file = bold ? kBoldFont : kRegularFont;
-        if (!std::filesystem::exists(file)) {
-            bake->missing.push_back(file);
+        const char* name = bold ? kBoldFont : kRegularFont;
+        const std::string file = findFont(name);
+        if (file.empty()) {
+            bake->missing.push_back(name);
             continue;
         }
         for (float size : kBakeSizes) {
@@ -187,7 +211,7 @@
             cfg.OversampleH = 1;  // scaled anyway; oversampling would only triple the atlas
             cfg.OversampleV = 1;
             cfg.PixelSnapH = false;
-            if (ImFont* f = bake->atlas->AddFontFromFileTTF(file, size, &cfg, kGlyphs))
+            if (ImFont* f = bake->atlas->AddFontFromFileTTF(file.c_str(), size, &cfg, kGlyphs))
                 bake->fonts.push_back({f, size, bold});
         }
     }
@@ -225,8 +249,16 @@
 ImGuiPainter::ImGuiPainter(void* glContext) : glContext_(glContext) {
     IMGUI_CHECKVERSION();
     std::unique_ptr<FontBake> bake = pendingBake.valid() ? pendingBake.get() : bakeFonts();
-    for (const std::string& file : bake->missing)
-        Log::error("UI font missing: " + file + " (install fonts-dejavu-core); using the built-in font");
+    if (!bake->missing.empty()) {
+        std::string searched;
+        for (const char* dir : kFontDirs) {
+            if (!searched.empty()) searched += ", ";
+            searched += dir;
+        }
+        for (const std::string& file : bake->missing)
+            Log::error("UI font missing: " + file + " (install the DejaVu fonts, fonts-dejavu-core on Debian; looked in " +
+                       searched + "); using the built-in font");
+    }
     atlas_ = std::move(bake->atlas);
     const std::vector<unsigned char> coverageAndEdge = std::move(bake->coverageAndEdge);
     edges_ = std::move(bake->edges);
